LocalDateTimeToUnix has no fixed rule for local times around a daylight saving change. When the clocks go back, an hour occurs twice: zones west of UTC get its first occurrence, while zones east of UTC get its second. When the clocks go forward, an hour is skipped: a time inside it is moved back in the west and forward in the east. Please make the result the same in both: the later moment for a repeated time, and a skipped time carried forward by the length of the gap. File times set from local values depend on this. Unambiguous times must convert as before.

LocalDateTimeToUnix first counts the local value as if it were UTC, in asUtc. It then asks LocalOffset for the offset at that count, subtracts it to get guess, and asks LocalOffset again at guess. The second offset gives the result. For a local time that occurs exactly once near an ordinary change of the clocks, this arrives at the right moment. For a time that occurs twice or not at all, nothing in the code decides which moment is meant.

The cause is where the first probe lands. East of UTC, asUtc lies after the real moment, so around a change the first probe tends to see the offset that applies after it. West of UTC, asUtc lies before the real moment, so the first probe sees the offset that applies before the change. The second step then settles on whichever answer the first one led to, and the sign of the zone's offset ends up choosing the result.

New York on 29 October 2000 shows the repeated hour. The local time 01:30 gives asUtc = 972783000, where the offset is -14400. That makes guess 972797400, which is 05:30 UTC and still before the change at 06:00 UTC, so the offset stays -14400 and 972797400 is returned. This is the first 01:30. On the same date in a Central European zone, 02:30 gives asUtc = 972786600 with offset 3600, and the result is 972783000, which is the second 02:30.

The skipped hour is just as uneven. In New York on 2 April 2000, 02:30 never appears on the clock. Its asUtc is 954642600, the first offset is -18000, and guess is 954660600, which is already past the change. The second offset is therefore -14400 and the result is 954657000, which reads back as 01:30. East of UTC, a time inside the gap comes out later than it was written, not earlier.

I want one rule, and choosing the later moment in both situations is the one that disturbs least. It is what zones east of UTC get already, so their results stay put and only the western ones move. It is also easy to state: the smaller of the two offsets always yields the later moment. For a repeated time, that is the offset after the change. For a skipped time, it is the offset before the change, which carries the value forward by exactly the length of the gap.

To apply the rule I need both offsets, whichever side of the change asUtc falls on. A zone's offset is always less than a day, so the real moment lies between asUtc minus 86400 and asUtc plus 86400. OffsetOfReading probes LocalOffset at those two ends, which gives the offset before and the offset after a change in between. DaySeconds holds the step as an integer, because SecondsPerDay is a double and I want this arithmetic kept in whole seconds.

Having two offsets does not mean both are valid for the value, because a change may be hours away from the time being converted. OffsetHolds settles that: it subtracts a candidate offset and checks that LocalOffset at the resulting moment is that same offset. If the smaller one holds, it is used, and this covers both the repeated hour and times that only the smaller offset fits. If only the larger one holds, the time is unambiguous and gets the larger one. If neither holds, the time was skipped and the smaller one is used.

With these rules, New York's 01:30 on 29 October has the candidates -18000 and -14400. The smaller leads to 972801000, which is 06:30 UTC, where the offset really is -18000, so the second 01:30 is returned. For 02:30 on 2 April neither candidate holds, and -18000 gives 954660600, which reads back as 03:30. The European 02:30 still gives 972783000.

I considered calling mktime with tm_isdst set to -1 instead. It leaves the choice for ambiguous times to the C library, which is the kind of undefined outcome I am trying to get rid of, and it would mean splitting the value into calendar fields first. Adding a special case for negative offsets to the two-step search would be shorter, but it would encode the symptom and still not say what the rule is.

The ends of the int64_t range need care, because stepping a day either way can now overflow as well as applying the offset. AddSeconds makes that check once and returns an empty optional when the sum does not fit. UnixToLocalDateTime spells out the same check by hand, so I let it use the helper too; its results do not change, since it still falls back to the unshifted seconds. When a day's step does not fit, the probe is made at asUtc itself. When the final shift does not fit, asUtc is returned, as today. Where the C library cannot tell, LocalOffset gives 0 at both probes, and the value comes back unshifted.

The approach assumes at most one change of the clocks within the two days between the probes. That should be true of any zone in present use, and a larger single jump, such as a zone crossing the date line, is still handled because its offsets stay below a day. The cost is up to four LocalOffset calls instead of two, which should not matter for a conversion done mainly when a file's time is set.

Tests should fix the zone explicitly and run the same cases on both sides of UTC: a repeated time, a skipped time, and a time a few hours before and after each change. For New York the values above can be used directly, with 972801000 and 954660600 expected. The existing round trip of 962452800 through UnixToLocalDateTime and back should still hold. A value far outside the range is also worth keeping, to show that the probes do not overflow. A round trip from the first occurrence of a repeated hour cannot hold under this rule, because the local value alone does not say which occurrence it was.

@@ -1,15 +1,19 @@
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+// The same as a whole number, for stepping from one moment to another.
+constexpr int64_t DaySeconds = 86400;
 
 // The local time zone's offset from UTC at a moment, in seconds; 0 when the C library
 // cannot tell (a moment beyond its calendar).
@@ -22,6 +26,40 @@
     if (!::localtime_r(&t, &local))
         return 0;
     return local.tm_gmtoff;
+}
+
+// A count of seconds moved by a shift; nothing when the sum does not fit the type.
+std::optional<int64_t> AddSeconds(int64_t seconds, int64_t shift) {
+    if ((shift > 0 && seconds > std::numeric_limits<int64_t>::max() - shift) ||
+        (shift < 0 && seconds < std::numeric_limits<int64_t>::min() - shift))
+        return std::nullopt;
+    return seconds + shift;
+}
+
+// Whether the local clocks really show a reading (counted in seconds as if it were UTC)
+// at the moment that the offset leads to.
+bool OffsetHolds(int64_t asUtc, int64_t offset) {
+    const std::optional<int64_t> moment = AddSeconds(asUtc, -offset);
+    return moment && LocalOffset(*moment) == offset;
+}
+
+// The offset to take from a local reading (counted in seconds as if it were UTC) to
+// reach its moment. A reading that occurs twice means the later moment; one that the
+// clocks skip is carried forward by the length of the gap.
+int64_t OffsetOfReading(int64_t asUtc) {
+    // An offset is always less than a day, so the moment lies between these two probes,
+    // and they see the offsets on both sides of a change of the clocks near it.
+    const int64_t before = LocalOffset(AddSeconds(asUtc, -DaySeconds).value_or(asUtc));
+    const int64_t after = LocalOffset(AddSeconds(asUtc, DaySeconds).value_or(asUtc));
+    // The smaller offset leads to the later moment.
+    const int64_t smaller = std::min(before, after);
+    const int64_t larger = std::max(before, after);
+    if (OffsetHolds(asUtc, smaller))
+        return smaller;
+    if (OffsetHolds(asUtc, larger))
+        return larger;
+    // Skipped: the smaller offset is the one in force before the gap.
+    return smaller;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (the days-from-civil inverse
@@ -65,24 +103,17 @@
 }
 
 TDateTime UnixToLocalDateTime(int64_t seconds) {
-    const int64_t offset = LocalOffset(seconds);
-    if ((offset > 0 && seconds > std::numeric_limits<int64_t>::max() - offset) ||
-        (offset < 0 && seconds < std::numeric_limits<int64_t>::min() - offset))
-        return UnixToDateTime(seconds);
-    return UnixToDateTime(seconds + offset);
+    // Too near an end of the range to be shifted: left as UTC.
+    return UnixToDateTime(AddSeconds(seconds, LocalOffset(seconds)).value_or(seconds));
 }
 
+// Near a change of daylight saving time the rule is the same in every time zone: a local
+// time that occurs twice gives the later moment, and one that is skipped gives the
+// moment as far after the change as the time lies inside the gap.
 int64_t LocalDateTimeToUnix(TDateTime value) {
     const int64_t asUtc = DateTimeToUnix(value);
-    // The offset of the moment itself, found in two steps for times near a change of
-    // daylight saving time.
-    int64_t offset = LocalOffset(asUtc);
-    const int64_t guess = asUtc - offset;
-    offset = LocalOffset(guess);
-    if ((offset > 0 && asUtc < std::numeric_limits<int64_t>::min() + offset) ||
-        (offset < 0 && asUtc > std::numeric_limits<int64_t>::max() + offset))
-        return asUtc;
-    return asUtc - offset;
+    // Too near an end of the range to be shifted: left as it is.
+    return AddSeconds(asUtc, -OffsetOfReading(asUtc)).value_or(asUtc);
 }
 
 TDateTime Now() {
